The start-up steps for the till and the overdue notices should finish a store that an earlier start left half done. Today, if a start stops right after TILLSHIFTS is made, later starts see the table and its indexes are never created, so nothing in the database stops a worker from having two open shifts. In the same way NOTICEOPTIONS can stay without its one row for good. A later start should add the missing indexes and the missing row. It must leave existing option values alone, and must not fail because a worker already has two open shifts.

The ensure steps are meant to run again on an existing store and add only what it lacks, and the comment at the top of the file promises this. That comment also says that each DDL statement is committed before a later statement refers to it. A start that is cut short therefore leaves the statements it has finished in the store. The promise holds only if each object is tested for separately, and in two places it is not.

The first place is ensureTillTables. The two index statements for TILLSHIFTS sit inside the block that creates the table, so the existence of the table stands in for the existence of its indexes. If the process dies after the CREATE TABLE, the next start finds TILLSHIFTS and skips the whole block. UX_TILLSHIFTS_OPENWID is then never made. That matters more than a slow lookup, because this unique index is the rule that gives each worker one open shift, also when two counters open one at once.

The second place is ensureNoticeTables. The row with ID 1 is inserted only in the block that creates NOTICEOPTIONS. If a start stops between the two statements, the table stays empty on every later start, although it is meant to hold exactly one row. Code that reads or updates that row probably assumes it is there.

For the indexes, I could simply test for each name and run the CREATE statement when it is absent. That is unsafe for the unique one. A store that has run without it may already hold two open shifts for one worker, and CREATE UNIQUE INDEX would then throw on each start. IndexDef already describes this situation: fallbackDdl is the plain index used while the rows hold duplicates, and duplicatesSql finds such rows. ensureIndexes works from those fields, so the till indexes should go through the same loop rather than a second copy of it.

The loop is currently tied to lookupIndexes(). I move it into a file-local function, ensureIndexList, that takes the list as a parameter, and ensureIndexes(db) becomes a call with lookupIndexes(). The till indexes get a list of their own, tillIndexes(). Adding them to lookupIndexes() would be shorter, but that function is public, its entries are the counter's lookup indexes, and the schema and upgrade tests iterate over it. I would rather not change what it returns. The upgrade code calls all three ensure functions, and their signatures stay as they are.

The duplicates query for OPENWID needs one detail. A closed shift has a NULL OPENWID, and GROUP BY puts all NULLs into one group, so two closed shifts would look like a duplicate although a Firebird unique index accepts them. The query therefore filters on OPENWID IS NOT NULL. Without that filter, an ordinary store that has lost its index would get only the plain one.

Take a store that has TILLSHIFTS, no index on it, and two closed shifts. Under the present code relationExists returns true and neither index is made. With the change, the else branch runs ensureIndexList, the duplicates query finds no row, and both UX_TILLSHIFTS_OPENWID in its unique form and IX_TILLSHIFTS_WID are created. If the same store instead holds two open shifts with OPENWID 3, the query returns a row, and UX_TILLSHIFTS_OPENWID is made as a plain index, so the start succeeds. Once one of those shifts is closed, a later start can replace it with the unique form.

When the table has just been created, I keep running the index statements directly, because a new table has no rows to check. This leaves a fresh store with the same two indexes as today, from the same DDL text, which now lives in tillIndexes().

For the notice options, I remember whether the table existed, create it if not, and insert the row if the table is new or has no row with ID 1. An empty NOTICEOPTIONS stays empty today; afterwards it holds ID 1, ENABLED 0 and DAYS 1. A store whose row says ENABLED 1 and DAYS 5 keeps those values, because the check finds the row and no INSERT runs. Two counters that start at the same moment can still both see something missing and both try to add it. The separate checks for the generator and the exception already have that exposure, so I leave it out of this change.

Tests should pin down four cases. Dropping both till indexes and running ensureTillTables should bring them back, with UX_TILLSHIFTS_OPENWID unique. With two open shifts for one worker, the call should succeed and leave a plain index, and after one is closed another call should make it unique. Deleting the options row and running ensureNoticeTables should restore the defaults, while a row with changed values should survive the call untouched.

@@ -3,8 +3,9 @@
  * empty database: it runs every table and generator statement, then the key triggers, then the
  * ensure steps, and finally the seed rows. Each DDL statement goes through execDirect, so it is
  * committed before a later statement refers to it. ensureTillTables, ensureNoticeTables and
- * ensureIndexes look in the system tables before each change. They can therefore run again on an
- * existing store and add only what it lacks. Every money column takes its type text from kMoney.
+ * ensureIndexes look at what the store holds before each change. They can therefore run again on
+ * an existing store and add only what it lacks, also when an earlier run was cut short between two
+ * statements. Every money column takes its type text from kMoney.
  */
 #include "db/schema.h"
 
@@ -279,11 +280,25 @@
     return on.match(QString::fromLatin1(def.ddl)).captured(1);
 }
 
-} // namespace
-
-void ensureIndexes(const Database& db)
-{
-    for (const IndexDef& def : lookupIndexes()) {
+// The indexes of TILLSHIFTS, kept apart from lookupIndexes because ensureTillTables makes them.
+const std::vector<IndexDef>& tillIndexes()
+{
+    static const std::vector<IndexDef> defs = {
+        // The unique index can allow one open shift per worker because a Firebird unique index
+        // accepts any number of NULLs, so the closed shifts with NULL OPENWID never collide. The
+        // duplicates query leaves them out for the same reason.
+        {"UX_TILLSHIFTS_OPENWID", "CREATE UNIQUE INDEX UX_TILLSHIFTS_OPENWID ON TILLSHIFTS (OPENWID)",
+         "CREATE INDEX UX_TILLSHIFTS_OPENWID ON TILLSHIFTS (OPENWID)",
+         "SELECT FIRST 1 1 FROM TILLSHIFTS WHERE OPENWID IS NOT NULL GROUP BY OPENWID HAVING COUNT(*) > 1"},
+        {"IX_TILLSHIFTS_WID", "CREATE INDEX IX_TILLSHIFTS_WID ON TILLSHIFTS (WID)"},
+    };
+    return defs;
+}
+
+// Creates the indexes of `defs` that the store lacks.
+void ensureIndexList(const Database& db, const std::vector<IndexDef>& defs)
+{
+    for (const IndexDef& def : defs) {
         Query probe(db, QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) AS U FROM RDB$INDICES "
                                        "WHERE RDB$INDEX_NAME = :name"));
         probe.bind(QStringLiteral("name"), QString::fromLatin1(def.name)).exec();
@@ -332,6 +347,13 @@
     }
 }
 
+} // namespace
+
+void ensureIndexes(const Database& db)
+{
+    ensureIndexList(db, lookupIndexes());
+}
+
 namespace {
 
 bool relationExists(const Database& db, const char* name)
@@ -346,6 +368,14 @@
     Query q(db, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :t "
                                "AND RDB$FIELD_NAME = :c"));
     q.bind(QStringLiteral("t"), QString::fromLatin1(table)).bind(QStringLiteral("c"), QString::fromLatin1(column)).exec();
+    return q.next();
+}
+
+// NOTICEOPTIONS holds a single row, with ID 1; the table itself must exist.
+bool noticeOptionsRowExists(const Database& db)
+{
+    Query q(db, QStringLiteral("SELECT 1 FROM NOTICEOPTIONS WHERE ID = 1"));
+    q.exec();
     return q.next();
 }
 
@@ -377,10 +407,13 @@
                            "CLOSED TIMESTAMP, TODATE DATE, LASTDTID INTEGER, CASHTAKEN %1, CHANGEGIVEN %1, "
                            "PAIDOUT %1, EXPECTED %1, COUNTED %1, OVERSHORT %1, COUNTS VARCHAR(500))")
                            .arg(QLatin1String(kMoney)));
-        // The unique index can allow one open shift per worker because a Firebird unique index
-        // accepts any number of NULLs, so the closed shifts with NULL OPENWID never collide.
-        execDirect(db, QStringLiteral("CREATE UNIQUE INDEX UX_TILLSHIFTS_OPENWID ON TILLSHIFTS (OPENWID)"));
-        execDirect(db, QStringLiteral("CREATE INDEX IX_TILLSHIFTS_WID ON TILLSHIFTS (WID)"));
+        // The table is new and has no rows that could break the unique index.
+        for (const IndexDef& def : tillIndexes())
+            execDirect(db, QString::fromLatin1(def.ddl));
+    } else {
+        // An earlier start may have stopped between the table and its indexes. Where a worker
+        // already has two open shifts, the plain index stands in until they are cleared up.
+        ensureIndexList(db, tillIndexes());
     }
     // Each object is checked on its own, so a store that already has some of them gets only the
     // missing ones. The exception is created before the trigger because the trigger raises it.
@@ -401,14 +434,15 @@
 
 void ensureNoticeTables(const Database& db)
 {
-    // The single options row with ID 1 is inserted only when the table is created here; a store
-    // that already has the table keeps its row.
-    if (!relationExists(db, "NOTICEOPTIONS")) {
+    // The single options row with ID 1 is inserted where it is missing: in a table created here,
+    // and in one that an interrupted start left empty. A row that is there keeps its values.
+    const bool hadOptions = relationExists(db, "NOTICEOPTIONS");
+    if (!hadOptions)
         execDirect(db, QStringLiteral("CREATE TABLE NOTICEOPTIONS (ID SMALLINT NOT NULL PRIMARY KEY, "
                                       "ENABLED SMALLINT DEFAULT 0 NOT NULL, DAYS INTEGER DEFAULT 1 NOT NULL, "
                                       "STARTDAY DATE)"));
+    if (!hadOptions || !noticeOptionsRowExists(db))
         execDirect(db, QStringLiteral("INSERT INTO NOTICEOPTIONS (ID, ENABLED, DAYS) VALUES (1, 0, 1)"));
-    }
     if (!relationExists(db, "NOTICEDAYS"))
         execDirect(db, QStringLiteral("CREATE TABLE NOTICEDAYS (RUNDAY DATE NOT NULL PRIMARY KEY, CLAIMED TIMESTAMP)"));
     if (!relationExists(db, "NOTICESENT"))
